Import stash recovery can put back the wrong package when several stashes in the projects root belong to the same project. The import claim records which stash the interrupted import set aside, but recovery ignores that record and takes whichever stash is listed first. The user may then find an outdated project in place.

When the claimed stash is among a project's recognised stashes, that one should be restored. Without such a match, the first one listed should still go back. A project should be restored at most once per run, with its other stashes left untouched.

Recovery gathers the paths of all stash folders and then handles each path on its own. For each stash it reads the project id, builds the target folder from that id, loads the claim for that id and decides whether the stash may go back. Nothing in this loop knows that two stashes can carry the same id, so they compete for one target and the listing order decides the winner.

The claim already holds the missing information. `ImportClaim` has a `stashPath()`, which is the stash that the interrupted import set aside. The restore loop uses the claim as permission to move an existing target away and never compares that path with the stash in hand. An older leftover stash can therefore use a permission that was granted for another one.

Take a root holding `.abc.zelkproject.import-backup-1` and `.abc.zelkproject.import-backup-2`, both with the id `abc`, a half-finished `abc.zelkproject`, and an inactive claim naming the second stash. If the first is listed first, the present loop renames the half-finished import to a scratch name, puts backup 1 at the target and releases the claim. When it reaches backup 2, the target exists and there is normally no claim any more, so it continues. The package that the import actually set aside stays hidden, and the user gets the older one.

There is a second problem in the same loop. `release()` ignores file-system errors, so the claim file may survive. In that case the iteration for backup 2 loads the claim again, finds the target occupied and moves the package it has just restored to a scratch name. Backup 2 then takes its place and the count reaches 2 for a single project. The cause is the same: the loop works per stash, although the decision belongs to the project.

I therefore want to group the recognised stashes by project id before any rename and let the restore loop run over the groups. A `StashGroup` holds the id and its `DirectEntry` values in listing order, and groups appear in the order in which their first stash is listed. Each group gets one claim lookup and at most one restore. In the example, the half-finished import still moves to the scratch name, but backup 2 now goes to `abc.zelkproject`, backup 1 stays where it is, and the count is 1.

A smaller alternative is to sort the list so that claimed stashes come first. That would fix the choice, but it would still visit the second stash and reload the claim, so the case where the claim file cannot be deleted would remain. Another option is to refuse any stash that the claim does not name. That is too strict, because a single recognisable stash with a claim pointing elsewhere goes back today, and I see no reason to strand it. The claim should express a preference and not a requirement.

The comparison needs some care. The claim stores a path written by the import, while recovery gets its paths from listing `root`, and the two may spell the root differently, for example after the projects folder has moved. Every candidate is a direct entry of `root`, so its folder name identifies it fully. I compare the part of `stashPath()` after the last slash with `DirectEntry::name`. If the stored text has no slash, `lastIndexOf` gives -1 and the whole text is compared, which is also right.

If there is no claim, or no stash in the group has the claimed name, `stashToRestore` returns the first stash of the group, which is the one the present loop would try first. That includes the case where the claimed stash has a damaged manifest: it never enters a group, so another stash of the project can still go back, as happens today. A group is created together with its first stash, so taking `front()` is safe.

The claim is still loaded inside the restore loop, directly before the activity check, and not while grouping. Loading it earlier would widen the gap between reading the claim and acting on it for no benefit. The rule for an occupied target also stays: without a claim the group is skipped, and with one the folder there is renamed to a scratch name. The release still follows the rename of the stash, so a rename that raises leaves the claim for the next run, which will then choose the same stash again if it is still there.

Some comments have to follow. The introduction should say that the claim also chooses among a project's stashes. The remark on `stashProjectId` promises that the rest are restored, which is too much when only one stash per project can go back. In `sweepStaleClaims`, the reason for keeping a claim whose stash still exists now covers the choice of the stash as well as moving the target. The sweep's condition itself needs no change.

A test should create two stashes with one id and distinguishable contents, and a claim naming one of them, then check the package at the target, the untouched other stash and a count of 1. Running it twice, with the claim naming each stash in turn, matters because otherwise the listing order could make it pass by luck. Further cases worth pinning are a claim whose path has a different parent folder but the right stash name, a claim naming a stash that is gone, and two stashes without a claim, where one goes back and the other stays. `recoverInterruptedImportStashes` keeps its signature, so the registry service's call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Puts stashed packages back in the projects root. Recovery reads a project id from each stash's
- * own manifest, and that id gives both the target folder's name and the claim to look up. The
- * claim decides whether a folder already at the target may be moved away. Claims are swept last,
- * once the restored stashes no longer stand at the paths they name.
+ * own manifest and groups the stashes by it; the id gives both the target folder's name and the
+ * claim to look up. The claim decides which stash of the group goes back and whether a folder
+ * already at the target may be moved away. Claims are swept last, once the restored stashes no
+ * longer stand at the paths they name.
  */
 #include "project_store/persistence/import_stash_recovery.h"
 
@@ -13,7 +14,9 @@
 #include "project_store/project_package/project_manifest.h"
 #include "project_store/project_package/project_package.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zelk {
 
@@ -27,8 +30,39 @@
          !id.contains(QLatin1Char('\\'));
 }
 
+// The stashes whose manifests name one project, in listing order. Never empty.
+struct StashGroup {
+  QString projectId;
+  std::vector<DirectEntry> stashes;
+};
+
+// Adds the stash to its project's group, which is created for the first one.
+void addStash(std::vector<StashGroup>& groups, const QString& id, const DirectEntry& stash) {
+  const auto group =
+      std::find_if(groups.begin(), groups.end(), [&id](const StashGroup& each) { return each.projectId == id; });
+  if (group == groups.end()) {
+    groups.push_back(StashGroup{id, {stash}});
+  } else {
+    group->stashes.push_back(stash);
+  }
+}
+
+// The path of the stash the claim names, or of the first one listed when there is no claim or its
+// stash is not in the group. Folder names are compared, not paths: every stash stands directly in
+// the projects root, which the claim may spell another way.
+const QString& stashToRestore(const StashGroup& group, const std::optional<ImportClaim>& claim) {
+  if (claim) {
+    const QString& path = claim->stashPath();
+    const QString claimedName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const DirectEntry& stash : group.stashes) {
+      if (stash.name == claimedName) return stash.path;
+    }
+  }
+  return group.stashes.front().path;
+}
+
 // None also covers a ZelkException raised while reading the manifest, so one damaged stash is
-// skipped and the rest are still restored.
+// skipped and the others can still be restored.
 std::optional<QString> stashProjectId(const QString& stash) {
   const QString manifest = stash + QStringLiteral("/manifest/project.json");
   try {
@@ -45,33 +79,34 @@
 
 int ImportStashRecovery::recoverInterruptedImportStashes(const QString& root, const Clock& clock) {
   if (!fs::isDirectory(root)) return 0;
-  // Paths are gathered before any rename, so the moves below do not change a listing still being
+  // Stashes are gathered before any rename, so the moves below do not change a listing still being
   // walked.
-  std::vector<QString> stashes;
+  std::vector<StashGroup> groups;
   for (const DirectEntry& entry : listDirectEntries(root)) {
     if (entry.kind == DirectEntry::Kind::folder && entry.name.startsWith(QLatin1Char('.')) &&
         entry.name.contains(kStashMarker)) {
-      stashes.push_back(entry.path);
+      const std::optional<QString> id = stashProjectId(entry.path);
+      if (id) addStash(groups, *id, entry);
     }
   }
 
   int restored = 0;
-  for (const QString& stash : stashes) {
-    const std::optional<QString> id = stashProjectId(stash);
-    if (!id) continue;
-    const QString target = root + QLatin1Char('/') + *id + ProjectPackage::kSuffix;
+  for (const StashGroup& group : groups) {
+    const QString& id = group.projectId;
+    const QString target = root + QLatin1Char('/') + id + ProjectPackage::kSuffix;
     const std::optional<ImportClaim> claim =
-        ImportClaim::load(root + QLatin1Char('/') + ImportClaim::kFilePrefix + *id + ImportClaim::kFileSuffix);
-    if (claim && ImportClaim::isActive(*id)) continue;
+        ImportClaim::load(root + QLatin1Char('/') + ImportClaim::kFilePrefix + id + ImportClaim::kFileSuffix);
+    if (claim && ImportClaim::isActive(id)) continue;
     if (fs::exists(target)) {
       // Without a claim nothing says the target is a half-finished import.
       if (!claim) continue;
       // The half-finished import is renamed, not deleted, which frees the name for the stash. Id
       // `abc` becomes `.import-scratch-abc-<microseconds>`, so repeated recoveries do not collide.
-      fs::renamePath(target, root + QLatin1Char('/') + kScratchPrefix + *id + QLatin1Char('-') +
+      fs::renamePath(target, root + QLatin1Char('/') + kScratchPrefix + id + QLatin1Char('-') +
                                  QString::number(clock.now().microsecondsSinceEpoch()));
     }
-    fs::renamePath(stash, target);
+    // The group's other stashes stay where they are: one package alone can hold the name.
+    fs::renamePath(stashToRestore(group, claim), target);
     // Released only after the rename: if that raises, the claim survives for the next run.
     if (claim) claim->release();
     ++restored;
@@ -87,8 +122,8 @@
       continue;
     }
     const std::optional<ImportClaim> claim = ImportClaim::load(entry.path);
-    // A claim whose stash is still there stays, because a later recovery needs it to move the
-    // target away.
+    // A claim whose stash is still there stays, because a later recovery needs it to choose that
+    // stash and to move the target away.
     const bool stale = !claim || (!ImportClaim::isActive(claim->projectId()) && !claim->stashStillExists());
     if (!stale) continue;
     try {
